Changing one appearance property of a TextArea currently overwrites the styles of the characters in it. If a word is selected and styled bold and red, setting BackColor, Multiline or a scroll bar property turns that word back to the area's plain font and colour. With nothing selected, the style chosen for the next typed text is lost instead. Setting TextColor also resets the font, and setting a font property also resets the colour. Each of these properties should affect only what it names, so that styled text survives unrelated changes. A newly made area should look as it does now.

The five setters setTextColor, setBackColor, setMultiline, setScrollbarHorizontal and setScrollbarVertical all store a value and call TextArea::refresh. That function puts back every stored value at once: both palette colours, the text colour, the font, the wrap mode and both scroll bar policies. Most of these describe the widget and can be set again without harm. Two of them do not: view->setTextColor and view->setCurrentFont are QTextEdit calls that merge a character format at the text cursor.

That merge is the cause of the problem. With a selection, QTextEdit applies the merged format to the selected characters; without one, it applies it to the format used for the text typed next. The comment in refresh mentions only the second effect. The area is meant for styled text, since TextArea offers mergeCharFormat to style the selection, so characters whose style differs from the stored values are a normal state.

Take an area with default settings that contains "one two", with "two" selected and made bold and red. Under the present lines, setBackColor(Qt::yellow) sets the Base colour, then setTextColor(textColour) merges black into "two", and setCurrentFont(f) merges the area's plain font. The background is yellow, but the word is black and no longer bold. Under the new lines, the same call stores the colour and sets the Base palette role, so "two" stays bold and red. With no selection, choosing bold for the next text and then calling setScrollbarVertical(false) loses the bold today and keeps it afterwards.

The direct solution is for each setter to put only its own part onto the widget. setBackColor touches the Base role, setMultiline the wrap mode, and each scroll bar setter its own policy. setTextColor sets the Text role and calls view->setTextColor, so it still recolours a selection, which is its purpose, but it no longer forces the font on it. In the example, setTextColor(Qt::blue) gives a blue "two" that is still bold, whereas today it becomes blue and plain.

I considered keeping one refresh and saving and restoring the cursor's character format around it. That does not work for a selection with mixed styles, because a single format cannot describe several runs, and it would still put needless format changes into the document. Clearing the selection before the merge would lose the user's selection and could raise SelChange. Leaving the character format alone when it is not the subject of the change is simpler and has neither cost.

refresh itself has to stay, because applyFont in the TextArea class calls it for every font setter. I reduce it to the document's default font and setCurrentFont, so a change of font no longer merges textColour into the selection. A font setter still applies the whole font built from the five stored font values, since font() returns one complete QFont. That is how FontStyle works for every control that uses it, and I leave it unchanged.

The constructor relies on refresh to show all the defaults, so it needs an equivalent. After setView it can call the five setters with the stored values and then refresh for the font. The setters use editor(), so they must come after setView, as refresh does now. Passing a member to its own setter only assigns the value to itself. The final state of a new area is the same as before: the same two palette roles, character format, wrap mode and scroll bar policies. The comment at the top of the file says that setters call refresh to put all styling back, so it needs a sentence about the text area.

A test should select part of a text, merge a bold red format into it, call each of the four non-font, non-colour setters, and check the weight and foreground through cursor().charFormat(). It should repeat the check with no selection, for the format of the text typed next. Two further cases matter: setTextColor changes the foreground and keeps the weight, and setTextSize keeps the foreground. A last check on a fresh area should pin down the default colours, wrap mode and scroll bar policies, because the constructor now reaches them by a different route.

@@ -2,7 +2,8 @@
  * Builds each concrete control on a Qt widget and passes the widget's signals and input on to the
  * control's handler members. Several controls pair a small widget subclass, which offers keys and
  * presses to KeyDown and MouseDown before the widget's own handling, with setters that store a
- * value and call refresh to put all the stored styling back onto the widget at once. Text,
+ * value and call refresh to put all the stored styling back onto the widget at once. The text
+ * area's characters carry styles of their own, so its setters put only their own part back. Text,
  * selection and range properties are read from and written to the widget itself, and positions are
  * clamped to the text. The list controls set a quiet flag while the program changes rows, so
  * edit-text signals raised during those changes are not passed to changed().
@@ -540,6 +541,13 @@
             fire(SelChange, *this);
     });
     setView(view);
+    // Each setter shows its own part only, so all of them run once to show the stored defaults;
+    // refresh adds the font.
+    setTextColor(textColour);
+    setBackColor(backColour);
+    setMultiline(multiline);
+    setScrollbarHorizontal(scrollH);
+    setScrollbarVertical(scrollV);
     refresh();
 }
 
@@ -547,19 +555,13 @@
 
 void TextArea::refresh()
 {
+    // Only the font is put back here, so a change of font leaves the characters' colours alone.
+    // setCurrentFont styles the selection, or with none the text typed next; the document's
+    // default font covers text without a font of its own.
     QTextEdit *view = editor();
-    setPaletteColour(view, QPalette::Base, backColour);
-    setPaletteColour(view, QPalette::Text, textColour);
-    // setTextColor and setCurrentFont set the format for the text typed next; the palette and the
-    // document's default font cover text already shown.
-    view->setTextColor(textColour);
-    QFont f = font();
+    const QFont f = font();
     view->document()->setDefaultFont(f);
     view->setCurrentFont(f);
-    // With wrapping off, a one-line area scrolls sideways instead of breaking long lines.
-    view->setLineWrapMode(multiline ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    view->setHorizontalScrollBarPolicy(scrollH ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(scrollV ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 void TextArea::contentsChanged()
@@ -641,31 +643,34 @@
 void TextArea::setTextColor(const QColor &colour)
 {
     textColour = colour;
-    refresh();
+    setPaletteColour(editor(), QPalette::Text, textColour);
+    // Colours the selection, or with none the text typed next; their fonts stay.
+    editor()->setTextColor(textColour);
 }
 
 void TextArea::setBackColor(const QColor &colour)
 {
     backColour = colour;
-    refresh();
+    setPaletteColour(editor(), QPalette::Base, backColour);
 }
 
 void TextArea::setMultiline(bool on)
 {
     multiline = on;
-    refresh();
+    // With wrapping off, a one-line area scrolls sideways instead of breaking long lines.
+    editor()->setLineWrapMode(multiline ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 
 void TextArea::setScrollbarHorizontal(bool on)
 {
     scrollH = on;
-    refresh();
+    editor()->setHorizontalScrollBarPolicy(scrollH ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 void TextArea::setScrollbarVertical(bool on)
 {
     scrollV = on;
-    refresh();
+    editor()->setVerticalScrollBarPolicy(scrollV ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 bool TextArea::ReadOnly() const { return editor()->isReadOnly(); }
